Some of the device identity tests can pass without showing what they claim. The privacy check on the kept identifier also accepts a file that does not exist. The test for simultaneous first starts launches its threads one after another, so an early thread may finish before the others begin. The test with a directory in place of the file does not notice if that directory is replaced. Make these three tests fail when their promise is broken, and keep what they already check. The identifier names a person's record, so a test that passes by accident is dangerous here.

Three tests in this file have the same weakness: an implementation that breaks the promise in the test's name can still satisfy the assertions. The kept file decides which record belongs to a device, so I want each of these tests to observe the promised state directly. The program's behaviour is not in question, so I only need to change the tests.

The clearest case is the permission check. It masks `QFile::permissions` with `0x0077` and expects 0, which does rule out group and other bits. But Qt reports no permissions at all for a path that does not exist, so a missing file also gives 0. The preceding comparison of two `vendorIdentifier(data)` calls does not close that gap, because a value remembered in the process, or a file kept under another name, would make those two calls equal as well.

I therefore open `vendor-identifier` in the data directory and compare its content with `first`, using `readVendorIdentifier`, which the header already declares for exactly this text. The open is an `ASSERT_TRUE`, since without a file the remaining checks in that test mean little. Going through `readVendorIdentifier` also avoids fixing whether the file ends in a newline, which the header leaves open.

For the mode, I include the owner's bits in the mask and expect exactly read and write, since the header promises mode 0600. Qt stores the owner's permissions in `0x7000`, so the mask becomes `0x7077` and the expected value `0x6000`. A missing file gives 0, which passes the present check and fails the new one. A file with mode 0400 has the owner bits `0x4000`: the present check accepts it, while the new one reports `0x4000` against `0x6000`. A file with mode 0644 leaves `0x0044` under the old mask and `0x6044` under the new one, so it is refused either way. Qt also reports bits for the current user in `0x0700`, and I leave those out of the mask because they depend on who runs the test.

The concurrency test has a timing problem. Its loop constructs eight threads, and each one calls `vendorIdentifier(data)` as soon as it runs. Creating a thread can take as long as a whole start on an empty directory, so the first thread may already have written the file before the second exists. The other seven then simply read it, and the test passes even if the code cannot handle two writers at all.

To make the starts overlap, each thread counts down an atomic that begins at `kStarts` and yields until it reaches zero, and only then makes its call. `std::latch` would express this directly, but it needs C++20, and nothing here tells me that the project builds with it. A mutex with a condition variable would also work, but it is more machinery, and waking the threads through one mutex would space them out again. The wait is short, and yielding lets it finish on a machine with fewer than eight cores.

Even a common release does not guarantee a collision, because the scheduler still decides who runs first. A directory has only one first write, so I repeat the contest ten times, each time with a new `QTemporaryDir` and a new `data` path below it. Ten rounds of eight calls should stay cheap, and a `SCOPED_TRACE` with the round number shows where a failure happened. This raises the chance of catching a race but does not prove that none exists.

The results of that test also need a closer look. Eight equal answers do not show that the file holds the same identifier, so after the threads are joined I ask once more and expect `ids[0]`. The present leftover check only counts one file. A directory holding a single stray temporary file would satisfy that count, so I compare the list of names with `vendor-identifier` instead. Hidden files stay in the listing, and the message about a temporary file left behind stays too.

The directory case checks for an empty answer and a problem text that mentions `vendor-identifier`, but it does not look at the directory afterwards. Code that reported the problem and then put a fresh file in its place would pass, and the next start would silently use a new identifier. The header says that something which is there but cannot be read is never replaced. I therefore check that the directory still exists, and that a second call is refused as well. `QDir::exists` is suitable because it is false when the path holds a regular file.

Beyond that, the file needs the `<atomic>` header, and its opening description should mention the repeated contest. No existing check becomes weaker: the new mask contains the old one, and the list of names implies the count of one. All the new expectations rest on promises that the header already makes, so they should hold for the program as it is.

@@ -3,8 +3,8 @@
  * directory. Each of these tests works in temporary directories of its own, so the first call
  * there has nothing to read and later calls must find what it wrote. The parameterised test puts
  * its own text in the file first, then checks the answer, the problem text and that the bytes are
- * unchanged. One test lets threads compete for the first write, and the last checks how the
- * version header is put together.
+ * unchanged. One test lets threads compete for the first write, several times over and each time
+ * in a fresh directory, and the last checks how the version header is put together.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -26,10 +27,15 @@
   const QString first = vendorIdentifier(data);
   EXPECT_TRUE(isVendorIdentifier(first)) << first.toStdString();
   EXPECT_EQ(vendorIdentifier(data), first);
-  // Qt keeps group permissions in 0x0070 and those of others in 0x0007, so the mask 0x0077 covers
-  // both.
-  EXPECT_EQ(QFile::permissions(data + "/vendor-identifier") & 0x0077, 0)  // no group or other bits
-      << std::hex << QFile::permissions(data + "/vendor-identifier");
+  // Equal answers could also come from memory, so the file itself must hold the identifier.
+  const QString path = data + "/vendor-identifier";
+  QFile kept(path);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << path.toStdString();
+  EXPECT_EQ(readVendorIdentifier(kept.readAll()), first);
+  // Qt keeps the owner's permissions in 0x7000, those of the group in 0x0070 and those of others in
+  // 0x0007. A missing file has no bits at all, so the owner's read and write bits are expected too.
+  const int mode = static_cast<int>(QFile::permissions(path));
+  EXPECT_EQ(mode & 0x7077, 0x6000) << std::hex << mode;  // 0600
   // A second directory gets another identifier, so the value cannot be derived from the machine
   // alone.
   QTemporaryDir other;
@@ -92,22 +98,40 @@
   QString problem;
   EXPECT_TRUE(vendorIdentifier(dir.path(), &problem).isEmpty());
   EXPECT_TRUE(problem.contains("vendor-identifier")) << problem.toStdString();
+  // Refused also means left in place, so the next start is refused as well.
+  EXPECT_TRUE(QDir(dir.filePath("vendor-identifier")).exists());
+  EXPECT_TRUE(vendorIdentifier(dir.path()).isEmpty());
 }
 
 TEST(DeviceIdentity, StartsAtOnceOnAFreshDirectoryAgreeOnOneIdentifier) {
-  QTemporaryDir dir;
-  const QString data = dir.filePath("data");
   constexpr int kStarts = 8;
-  std::vector<QString> ids(kStarts);
-  std::vector<std::thread> starts;
-  // The vector has its full size beforehand and each thread writes only its own element, so the
-  // threads need no lock; i is captured by value because the loop goes on changing it.
-  for (int i = 0; i < kStarts; ++i) starts.emplace_back([&, i] { ids[i] = vendorIdentifier(data); });
-  for (auto& t : starts) t.join();
-  ASSERT_TRUE(isVendorIdentifier(ids[0])) << ids[0].toStdString();
-  for (const QString& id : ids) EXPECT_EQ(id, ids[0]);
-  // Hidden files are counted too, so a leftover whose name begins with a dot is noticed.
-  EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden).size(), 1) << "a temporary file was left behind";
+  constexpr int kRounds = 10;
+  // A directory has only one first write, so every round competes for a new one.
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data");
+    std::vector<QString> ids(kStarts);
+    std::vector<std::thread> starts;
+    std::atomic<int> missing{kStarts};
+    // The vector has its full size beforehand and each thread writes only its own element, so the
+    // threads need no lock; i is captured by value because the loop goes on changing it.
+    for (int i = 0; i < kStarts; ++i) {
+      starts.emplace_back([&, i] {
+        // Without this wait the first thread could be done before the last one is made.
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        ids[i] = vendorIdentifier(data);
+      });
+    }
+    for (auto& t : starts) t.join();
+    ASSERT_TRUE(isVendorIdentifier(ids[0])) << ids[0].toStdString();
+    for (const QString& id : ids) EXPECT_EQ(id, ids[0]);
+    EXPECT_EQ(vendorIdentifier(data), ids[0]);  // a later start finds the agreed one
+    // Hidden files are listed too, so a leftover whose name begins with a dot is noticed.
+    EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden), QStringList{"vendor-identifier"})
+        << "a temporary file was left behind";
+  }
 }
 
 TEST(DeviceIdentity, VersionHeaderIsTheSystemVersionAndTheKernelBuild) {
